The sponsored break card has one fixed layout, sized for a card that has a picture, a title and a text. A card may come without one of these. A missing picture then still takes up its square, which shows as an empty box, and a missing title or text leaves a blank band above the countdown.

The card should close up around whatever it was given, with the remaining parts evenly spaced and the card only as tall as it needs to be. A card with all three parts must look as it does today.

The constructor places every part of the card at a fixed distance from the card's top edge: the heading at 56, the picture at 150, the title at 480, the text at 600, the countdown at 860 and the bar at 960. The card itself is always 860 by 1240. Those numbers are correct only when the picture, the title and the text are all there.

`Begin` copies the picture id, the title and the text out of the `BreakCard` without checking whether any of them is empty. In `BreakCard` the picture defaults to 0 and both strings default to empty, so a card that lacks a part is a legal input. An `Image` whose id is 0 is not invisible either, because it is drawn as a plain box of its colour. A break without a picture therefore probably shows a blank 300 by 300 square between the heading and the title.

A missing string is less ugly but has the same cause. With an empty text, the label draws nothing and its 230 unit box stays reserved. The title box ends at 590 and the countdown still starts at 860, so 270 units of the card are blank.

The smallest fix would be to switch the picture off when its id is 0. That removes the box but leaves a hole from the heading's lower edge at 126 to the title at 480, on a card that is still 1240 tall. The reader would still see that something is missing, so hiding alone is not enough and the rows below have to move up.

Another option is a second set of fixed offsets for the case without a picture. With three optional parts there are eight combinations, and each would need its own column of numbers kept in step with the others. I prefer to describe the card as a stack: every row has a gap above it and a height, and a row with nothing in it is skipped along with its gap. The heights already live in the widgets as `size.y`, so only the gaps need names.

The gap belongs above a row and not below it. If the title's gap of 10 units sat below the title, a card without a text would put the countdown only 10 units under the title. With the gap above, the countdown brings its own 30 units wherever it lands, and the title brings its own 30 units under either the picture or the heading.

The gaps come straight from the present offsets, so a complete card must not move. The heading has 56 above it and ends at 126. Adding 24 puts the picture at 150, and it ends at 450. Adding 30 puts the title at 480, adding 10 after its 110 units puts the text at 600, adding 30 after 830 puts the countdown at 860, and adding 20 after 940 puts the bar at 960. The bar ends at 996, so a foot of 244 units gives 1240 again.

The foot holds the skip and close buttons. They are anchored to the card's bottom edge, 60 units up, so they follow a shorter card without any code of their own. The close button is the taller one at 140, which leaves 44 clear units between it and the bar. Since the foot is a constant, that clearance is the same for every combination of rows.

Take a tip with a title and a text but picture id 0. Under the present lines the title is at 480, the countdown at 860 and the card is 1240 tall, with the picture's square still on it. Under the new lines the picture is switched off, the title moves to 156, the text to 276, the countdown to 536 and the bar to 636. The bar ends at 672, so the card is 916 tall, which is shorter by the picture's 300 units and its gap of 24.

For a card with a picture and a title but an empty text, the title stays at 480 and the countdown moves from 860 to 620. The bar then starts at 720 and the card is 1000 tall. The card is placed by its centre, so a shorter one stays in the middle of the panel and loses height equally at the top and the bottom.

The layout has to run on each `Begin`, because the widgets are built once and reused. A picture that one break switches off must come back when the next break has one, so the function calls `SetActive` with either value and does not only hide. It runs after the heading, picture, title and text have been written, since it reads the picture id and the two strings from the widgets. It also runs before `Show`, so the box never starts to grow in with the previous break's shape.

The class declaration can stay as it is. The widgets the layout needs are public fields of the panel, and the two that have no field are parents of ones that do: the card is the heading's parent and the track is the fill's parent. A function in the unnamed namespace that takes the panel is therefore sufficient. The heading, the countdown and the bar are always counted as filled, because the first is a fixed text of the game and the other two are the point of the panel.

In the constructor the rows now get only their anchor and size, with a zero offset, and the card gets its width with a zero height. Keeping the old offsets there would leave two sources for the same numbers, and the constructor's copy would be overwritten anyway. This means the card has no proper layout before the first `Begin`. That is acceptable, since its labels are empty until then too, and the provider opens the panel through `Begin`. The comments at the top of the file and beside the card say where the layout comes from.

A test should first pin the complete card: the six offsets listed above and a height of 1240. It should then begin a break without a picture and expect `picture` to be off, the title at 156 and the card at 916, and do the same for an empty text with the countdown at 620 and the card at 1000. The most useful case runs a card without a picture and then a complete one on the same panel, and checks that the picture is on again and every row is back in its old place.

@@ -1,9 +1,9 @@
 /*
  * Builds the break's widgets once in the constructor, then reuses them for each break. Begin fills
- * in the card, resets the countdown and shows the panel; Update counts down and ShowCountdown
- * brings buttons, bar and text in line with the time left. Every way of closing ends in Hidden,
- * which reports the reward if it was claimed and then the close. The callbacks are held for one
- * break only.
+ * in the card, resets the countdown and shows the panel; LayOutCard stacks the parts this card has
+ * and fits the card's height to them. Update counts down and ShowCountdown brings buttons, bar and
+ * text in line with the time left. Every way of closing ends in Hidden, which reports the reward if
+ * it was claimed and then the close. The callbacks are held for one break only.
  */
 #include "services/SponsoredBreakPanel.h"
 
@@ -24,7 +24,17 @@
 
 namespace {
 
-constexpr Vec2 kCardSize{860, 1240};
+constexpr float kCardWidth = 860;
+// The space above each row of the card; a row that is left out takes its gap with it.
+constexpr float kHeadingGap = 56;
+constexpr float kPictureGap = 24;
+constexpr float kTitleGap = 30;
+constexpr float kTextGap = 10;
+constexpr float kCountdownGap = 30;
+constexpr float kBarGap = 20;
+// From the bar down to the card's lower edge: 44 clear units, the taller of the two buttons (140)
+// and the 60 units below it.
+constexpr float kCardFoot = 244;
 constexpr Vec2 kBar{640, 36};
 constexpr float kBackdrop = 0.9f;
 
@@ -45,6 +55,42 @@
   return b;
 }
 
+// One row of the card: its widget, the space above it, and whether this break has anything to show
+// in it.
+struct CardRow {
+  Widget* widget;
+  float gap;
+  bool filled;
+};
+
+// Stacks the filled rows from the card's top edge down, switches the empty ones off and ends the
+// card below the last row. A card with picture, title and text is 1240 tall; without the picture
+// the rows below it move up by 324 (its 300 and its gap of 24) and the card is 916 tall. The
+// buttons hang from the card's lower edge, so they follow by themselves.
+void LayOutCard(const SponsoredBreakPanel& panel) {
+  Widget* card = panel.heading->Parent()->AsWidget();
+  Widget* track = panel.barFill->Parent()->AsWidget();
+  const CardRow rows[] = {
+      {panel.heading, kHeadingGap, true},
+      // An Image without a picture would be painted as a plain box.
+      {panel.picture, kPictureGap, panel.picture->image != 0},
+      {panel.cardTitle, kTitleGap, !panel.cardTitle->text.empty()},
+      {panel.cardText, kTextGap, !panel.cardText->text.empty()},
+      {panel.countdown, kCountdownGap, true},
+      {track, kBarGap, true},
+  };
+  float y = 0;
+  for (const CardRow& row : rows) {
+    // Set both ways: the break before may have switched off a row that this one fills.
+    row.widget->SetActive(row.filled);
+    if (!row.filled) continue;
+    y += row.gap;
+    row.widget->SetOffset({0, y});
+    y += row.widget->size.y;
+  }
+  card->size.y = y + kCardFoot;
+}
+
 }  // namespace
 
 SponsoredBreakPanel::SponsoredBreakPanel(Images* images, std::string name)
@@ -52,23 +98,26 @@
   WantUpdates();
   const ImageId art = Load(images, "UI/panel");
   Image& card = panelObject->AddChild<Image>("Card", art, art ? Color::White() : Color{0.96f, 0.94f, 0.98f, 1});
-  card.Place({0.5f, 0.5f}, {0, 0}, kCardSize);
+  // Only the width is fixed here; LayOutCard sets the height for each break.
+  card.Place({0.5f, 0.5f}, {0, 0}, {kCardWidth, 0});
   card.nineSlice = art != 0;
   card.border = 60;
   card.cornerRadius = art ? 0 : 40;
 
-  heading = &PlaceLabel(card, "Heading", "", 46, {0.5f, 0}, {0, 56}, {kCardSize.x - 160, 70}, TextAlign::Center,
+  // The rows, heading to bar, get their anchor and size here. Their offsets stay zero until
+  // LayOutCard stacks them, since they depend on what the break's card has.
+  heading = &PlaceLabel(card, "Heading", "", 46, {0.5f, 0}, {0, 0}, {kCardWidth - 160, 70}, TextAlign::Center,
                         kMuted);
-  picture = &PlacePicture(card, "Picture", 0, {0.5f, 0}, {0, 150}, {300, 300});
-  cardTitle = &PlaceLabel(card, "Title", "", 70, {0.5f, 0}, {0, 480}, {kCardSize.x - 120, 110});
+  picture = &PlacePicture(card, "Picture", 0, {0.5f, 0}, {0, 0}, {300, 300});
+  cardTitle = &PlaceLabel(card, "Title", "", 70, {0.5f, 0}, {0, 0}, {kCardWidth - 120, 110});
   cardTitle->bold = true;
-  cardText = &PlaceLabel(card, "Text", "", 50, {0.5f, 0}, {0, 600}, {kCardSize.x - 140, 230}, TextAlign::Center,
+  cardText = &PlaceLabel(card, "Text", "", 50, {0.5f, 0}, {0, 0}, {kCardWidth - 140, 230}, TextAlign::Center,
                          kMuted);
   cardText->wrap = true;
-  countdown = &PlaceLabel(card, "Countdown", "", 52, {0.5f, 0}, {0, 860}, {kCardSize.x - 120, 80});
+  countdown = &PlaceLabel(card, "Countdown", "", 52, {0.5f, 0}, {0, 0}, {kCardWidth - 120, 80});
   countdown->bold = true;
   Image& track = card.AddChild<Image>("Bar", 0, Color{0.85f, 0.82f, 0.9f, 1});
-  track.Place({0.5f, 0}, {0, 960}, kBar);
+  track.Place({0.5f, 0}, {0, 0}, kBar);
   track.cornerRadius = kBar.y / 2;
   track.raycastTarget = false;
   barFill = &track.AddChild<Image>("Fill", 0, Color{0.35f, 0.75f, 0.4f, 1});
@@ -106,6 +155,8 @@
   picture->image = card.picture;
   cardTitle->text = card.title;
   cardText->text = card.text;
+  // Reads the picture and texts just written, and has to be done before the box starts to grow in.
+  LayOutCard(*this);
   skipButton->FindAs<Label>("Text")->text = texts->breakSkipText;
   closeButton->FindAs<Label>("Text")->text = texts->breakCloseText;
   ShowCountdown();
